The PadsKnowTheirEdge test passes even when the Dralen default part has no pads, or has pads on one side only. It should fail unless the part has pads on both its left and right edges, so that losing pads is not mistaken for correct edge flags.

PadsKnowTheirEdge makes all its expectations about one pad at a time: no top or bottom flag, a left flag that agrees with `x == 0`, a right flag that agrees with `x == place->get_nx() - 1`, and exactly one of those two positions. Nothing is checked about the pads taken together. The comment above the test, however, says that the default parts have pads on the left and right edges. That claim goes untested, and the flag checks say nothing about an edge that has no pads.

Two example inputs show the gap. With an empty pad table no per-pad expectation runs, so the test passes today. With a grid where `get_nx()` is 7 and every pad at x = 0, each pad has its left flag true and its right flag false, and `EXPECT_NE` compares true with false, so the test passes again although the right edge is bare. With a count per edge, the first input gives 0 and 0 and fails both final expectations. The second gives a positive left count and a right count of 0, so it fails on the right edge.

I count the pads by their position on the grid and not by their flags. The position is what the flags are measured against, so a wrong flag still fails its own comparison and does not distort the count. Checking that `get_number_of_pads()` is positive would be shorter, but it would catch only the empty table and miss the one-sided part. I also avoid exact pad counts, because they would tie the test to the catalogue's bank sizes, which are not its subject. Naming the two positions `at_left` and `at_right` lets the flag comparisons and the counts share the same conditions.

The per-pad expectations keep their meaning, and a corner case such as a grid one column wide still fails `EXPECT_NE`, because both positions are then true. The counts must be checked after the last pad, since either edge may come first in the table. The current Dralen part should satisfy both, given what the comment says about its edges. The comment should also state that both edges are required.

@@ -41,8 +41,11 @@
 }
 
 // Every pad says which edges it lies on: the default parts have pads on the left and
-// right edges only.
+// right edges only, and on both of these. Without pads on an edge its flag would go
+// unchecked, so a bare edge fails the test.
 TEST(FiomgrBankBoxes, PadsKnowTheirEdge) {
+    int left_pads = 0;
+    int right_pads = 0;
     FTK_TEST_COMPILE compile(DEV_FAMILY_DRALEN);
     const DEV_DEVICE* device = compile.device();
     const DEV_PAD_INFO* pads = device->get_pad_info();
@@ -55,10 +58,16 @@
             ASSERT_TRUE(pad->is_valid_bool_enum(key));
         EXPECT_FALSE(pad->get_bool_data(DEV_PAD_BOOL_IS_ON_TOP_EDGE));
         EXPECT_FALSE(pad->get_bool_data(DEV_PAD_BOOL_IS_ON_BOTTOM_EDGE));
-        EXPECT_EQ(pad->get_bool_data(DEV_PAD_BOOL_IS_ON_LEFT_EDGE), x == 0);
-        EXPECT_EQ(pad->get_bool_data(DEV_PAD_BOOL_IS_ON_RIGHT_EDGE), x == place->get_nx() - 1);
-        EXPECT_NE(x == 0, x == place->get_nx() - 1);
+        const bool at_left = x == 0;
+        const bool at_right = x == place->get_nx() - 1;
+        EXPECT_EQ(pad->get_bool_data(DEV_PAD_BOOL_IS_ON_LEFT_EDGE), at_left);
+        EXPECT_EQ(pad->get_bool_data(DEV_PAD_BOOL_IS_ON_RIGHT_EDGE), at_right);
+        EXPECT_NE(at_left, at_right);
+        left_pads += at_left ? 1 : 0;
+        right_pads += at_right ? 1 : 0;
     }
+    EXPECT_GT(left_pads, 0);
+    EXPECT_GT(right_pads, 0);
 }
 
 }  // namespace
